The background scan that brings comment states up to date loses its progress whenever input interrupts it: the next wait walks the same lines again. With big files open and a key every second or so, it may never get through. An interrupted scan should carry on from about where it stopped, as long as the lines and the order of the buffers are unchanged. The window must still be scanned first.

The position of the scan lives only in locals of `idle_wait`. Each call starts with `scanning_index` at -1 and `scan` at `current->top_line`, so whatever an earlier call covered beyond the window is forgotten as soon as input ends that call. `pass_wanted` remembers only a pass that ended. If a pass over two buffers is cut short halfway through the second one, the next call goes from the window down and then through the first buffer again before it gets back to that spot. If keys keep coming sooner than a whole pass takes, the pass never ends and the same lines are scanned each time.

I keep the place of the pass between calls: the next line to scan and the buffer index. A place is only good while `line_generation` and `line_links_version` are what they were, which is the same test `pass_wanted` applies to a finished pass. It also protects the stored pointer, because `line_links_version` changes when a line record is released. The index has a meaning only for one order of the buffer list, so I store that order and compare it too. Switching to another buffer therefore starts the pass over. Tracking progress per buffer would survive a switch, but it needs state in `Buffer` and much more bookkeeping.

The window keeps its priority. The stored place is taken up only once `window_done` is set and the pass is due, and it is noted only after that point, so the short scan around the window never overwrites it. I do not store the comment state. `start_state` reads it from the line before, and that is safer: the window scan of the new call may have just corrected that line, and a saved copy would then be stale and could put wrong states back. Lines before the place in a whole-buffer walk already have their final states, so walking them again would change nothing.

Take two buffers, with input arriving when `scanning_index` is 1 and `scan` is at line 50001 of the second buffer. Today the next call begins at -1 and the top line, and it walks all of the first buffer and 50000 lines of the second again. With the place kept, the call scans the window, waits until `pass_due`, and goes on at index 1, line 50001. If a character was typed in between, `line_generation` probably differs, `holds` returns false and the pass starts over as it does now. When a step ends exactly on the last line of a buffer, `scan` is null and the earlier place stays, which costs some repeated lines but skips none.

A test should interrupt a pass after at least one step, call `idle_wait` again and check that lines already covered are not visited while the later ones get their states. Two more cases matter: a changed line and a changed buffer order must each lead to a full walk.

@@ -36,6 +36,31 @@
     return !pass_ended || passed_generation != line_generation || passed_links != line_links_version;
 }
 
+// Where input cut a pass short: the next wait goes on from there instead of
+// walking the same lines again. The place holds while the lines' texts and links
+// and the order of the buffer list stay as they were (a released line changes
+// line_links_version, so the line is still there when the place holds).
+struct PassPlace {
+    Line* line = nullptr;
+    int index = -1;  // the buffer's entry; -1: the current buffer, from the window on
+    unsigned long generation = 0;
+    uint64_t links = 0;
+    std::vector<Buffer*> order;  // only compared, never followed
+
+    bool holds() const {
+        return line && generation == line_generation && links == line_links_version &&
+               std::equal(order.begin(), order.end(), buffers, buffers + buffer_count);
+    }
+    void note(Line* next_line, int buffer_entry) {
+        line = next_line;
+        index = buffer_entry;
+        generation = line_generation;
+        links = line_links_version;
+        order.assign(buffers, buffers + buffer_count);
+    }
+};
+PassPlace pass_place;
+
 int start_state(Line* top) {
     Line* before = top ? line_before(top) : nullptr;
     return before && before->end_state > 0 ? before->end_state : 0;
@@ -61,7 +86,9 @@
     // for PASS_DELAY_MS, so that typing and held keys do not walk the whole
     // file after every key. The states change only with the text, and each
     // command starts a new wait; once a pass has been over every buffer, it
-    // is walked again only after lines changed (pass_wanted).
+    // is walked again only after lines changed (pass_wanted). A pass that input
+    // cut short goes on from pass_place once the window is done.
+    bool pass_begun = false;
     Buffer* scanning = current;
     int scanning_index = -1;
     Line* scan = current->top_line;
@@ -119,6 +146,15 @@
             wait_input_event(static_cast<int>(std::min(due - now, 3600000L)));
             continue;
         }
+        if (window_done && !pass_begun) {
+            pass_begun = true;
+            if (pass_place.holds()) {
+                scanning_index = pass_place.index;
+                scanning = scanning_index < 0 ? current : buffers[scanning_index];
+                scan = pass_place.line;
+                state = start_state(scan);
+            }
+        }
         for (int lines = 0; lines < SCAN_STEP; ++lines) {
             if (!scan) {
                 if (!window_done) {  // the window reaches the end of the buffer
@@ -151,5 +187,7 @@
                 break;
             }
         }
+        // At the end of a buffer there is no next line: the place before stays.
+        if (pass_begun && scan) pass_place.note(scan, scanning_index);
     }
 }
